A join frame whose handshake length is negative, fractional or NaN is accepted today, with an empty or shortened handshake. Such a frame should fail to parse, with a text that gives the bad length, so that the malformed handshake is reported where it arrives.

The handshake length in the `Join` case comes from `r.number()`, which always returns a double, and goes through `common::saturate_cast<uint64_t>` into `r.take`. The cast is safe for any double, but it turns values that are not lengths into valid ones: NaN and negative values become 0, and a fraction is truncated toward zero. `take` only sees the converted integer, so it cannot notice. With a length of -1, the present lines take 0 bytes and return a `Join` with an empty handshake, which looks the same as a join that ends after the serializer. With 2.5 and at least two bytes left, `j.handshake` holds two bytes.

The check therefore belongs between reading the number and converting it. I put it in a small helper, `byte_count`, next to the other field readers. It returns a `wire::DecodeError` as they do, so the `Join` case keeps its usual pattern of passing the error to `err`. Changing `saturate_cast` itself would be wrong, because saturating is its documented purpose. Comparing the converted integer with the double would also catch these values, but it would reject infinity and very large lengths with the new text as well, although `take` already fails on them as too long for the frame.

The condition is `*d >= 0 && std::floor(*d) == *d`. NaN fails the first comparison, -1 gives "not a length: -1", and 2.5 gives "not a length: 2.5". Negative zero passes and still means an empty handshake. A whole number sent as a float, such as 3.0, still takes three bytes. Positive infinity passes the check, saturates, and fails in `take` as it does now.

Callers of `parse` notice two things: these joins now return an error, and its text is a new one beside the reader's own. Tests should pin down -1, 2.5 and NaN as failures, 0 and a whole-valued float as successes, and a length beyond the remaining bytes as still failing in `take`.

@@ -5,6 +5,10 @@
  * parse with its text, and no partly filled message is returned.
  */
 #include "netclient/protocol.hpp"
+
+#include <cmath>
+
+#include <fmt/format.h>
 
 #include "common/saturate.hpp"
 #include "netclient/msgpack.hpp"
@@ -27,6 +31,17 @@
   auto body = r.take(*n);
   if (!body) return std::unexpected(body.error());
   return wire::utf8_lossy(*body);
+}
+
+// A count of bytes sent as a number of the state encoding, which arrives as a double.
+std::expected<uint64_t, wire::DecodeError> byte_count(wire::Reader& r) {
+  auto d = r.number();
+  if (!d) return std::unexpected(d.error());
+  // Saturating would turn NaN and negative values into 0 and cut off a fraction, so these fail
+  // before the conversion. NaN fails the first comparison.
+  const bool whole = *d >= 0 && std::floor(*d) == *d;
+  if (!whole) return std::unexpected(wire::DecodeError{fmt::format("not a length: {}", *d)});
+  return common::saturate_cast<uint64_t>(*d);
 }
 
 // A room-data type: a text when the byte after the code is a non-empty text
@@ -64,11 +79,10 @@
       j.serializer = std::move(*serializer);
       // A join may end after the serializer; the handshake then stays empty.
       if (r.remaining() > 0) {
-        auto k = r.number();
-        if (!k) return err(k.error());
-        // State-encoding numbers arrive as doubles, while take wants an integer. A length beyond
-        // the bytes left fails there instead of being shortened.
-        auto body = r.take(common::saturate_cast<uint64_t>(*k));
+        auto n = byte_count(r);
+        if (!n) return err(n.error());
+        // A length beyond the bytes left fails in take instead of being shortened.
+        auto body = r.take(*n);
         if (!body) return err(body.error());
         j.handshake = *body;
       }
